When more written line numbers are recorded than the merged program has lines, ordering by tool gets an inconsistent picture. A program is passed on with fewer lines than numbers, and its lines can include the closing "%" that the merge added itself. With a start "%" reported but nothing in memory, the line count even wraps around. Each program should come with exactly one number per line, and the "%" lines the merge added should stay outside the programs. Where lines and numbers agree, the result must stay as it is today.

`OrderedOutput::order` splits the merged bytes into lines and deals them out to the copied inputs, one line per number in `m_writtenLines[i]`. The two sides are filled separately: `write` appends bytes, while `writtenLines` hands out a mutable vector for each input. Nothing in the class forces them to agree, and the present code allows for that by clamping `count` to the lines left. The clamp is only half done, though, and that is the bug.

The first fault is in what goes into `programs`. The lines are cut to `count`, but `numbers` goes in whole. When the clamp takes effect, the program holds fewer lines than numbers, so the two sequences no longer describe the same thing. `orderByTool` probably pairs them by index to name input lines, and a reader that walks the numbers would run past the lines. I would have to check which one it walks, but it should not have to cope with the mismatch at all.

The second fault is the bound itself. `lines.size() - next` counts every line left, including the "%" the merge adds at the end when `percentAddedAtEnd` is set. The opening "%" is kept apart through `firstProgramLine`, but the closing one is kept apart only if the numbers happen to run out before it. When they do not, the last program claims it, and it goes to the ordering as a program line and not as part of `after`.

Take 10 lines with a "%" added at both ends, and one copied input with 12 numbers. Today `next` starts at 1 and `count` is the smaller of 12 and 9, so the program gets lines 1 to 9, counted from 0. Line 9 is the closing "%", `after` is empty, and 12 numbers go with 9 lines. With the new bound, the programs' lines end before index 9, so `count` is 8. The program gets lines 1 to 8 with the first 8 numbers, and `after` holds the "%".

The other example is an empty buffer with `percentAddedAtStart` set. Today `next` is 1 and `lines.size()` is 0, so the unsigned subtraction wraps to a huge value, `count` becomes the full number count, and the iterators point past an empty vector. Building `before` has the same trouble, because it asks for one line that is not there. I therefore count each "%" only when there is a line for it. Here both ends of the range are 0, `count` is 0, and `before` and `after` are empty. A normal merge should hardly get there, but the arithmetic ought to hold anyway.

I put the bounds into one small function that returns the first program line and the end of the program lines, so that both "%" flags are read in the same place. Since `next` starts at the first bound and never grows past the end, `range.end - next` cannot wrap. `after` still starts at `next`, so it takes the closing "%" without a special case. The alternative is to keep the given order whenever the counts disagree, but `JobOrder::Given` has no reason that says this. Borrowing one such as `LineTooLong` would tell the user something untrue.

Cutting the numbers needs some care about lifetime. `OrderProgram` may copy its numbers or only refer to them, which I would still have to check, and a temporary vector passed in `push_back` would dangle in the second case. So the shortened numbers live in `cutNumbers`, a local vector declared before the loop with one slot per input. It is never resized, so its elements stay where they are until `order` returns. When nothing has to be cut, the recorded vector itself is passed on, so an ordinary merge makes no additional copy of what may be a long list.

When lines and numbers agree, nothing changes. With the same 10 lines and 8 numbers, `count` is 8 both before and after, the recorded vector is passed as it is, and the closing "%" is in `after` either way. The comment beside the clamp gives 9 as its example result without regard to a closing "%", so it has to be reworded, and the comment on `after` should say that the added "%" is among those lines.

A test should build an `OrderedOutput`, write a small placed ISO program between two "%" lines, record more numbers than it has lines, and check that the text returned by `order` still ends with the "%" line. A second input that finds no lines left is worth a case too: it must get no lines and no numbers. The empty buffer with the start flag set belongs there as well, ideally run with bounds checks on. Last, a case with matching counts should pin down that its output is unaffected.

@@ -3,6 +3,39 @@
 #include "OrderedOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the programs' lines stand among the merged lines: from first up to, not including, end.
+struct ProgramRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The range without the "%" lines the merge added, each counted only where there is a line for it.
+ProgramRange programRange(const MergeReport& report, std::size_t lineCount)
+{
+    ProgramRange range;
+    range.end = lineCount;
+    if (report.percentAddedAtStart && range.end > 0)
+        range.first = 1;
+    if (report.percentAddedAtEnd && range.end > range.first)
+        --range.end;
+    return range;
+}
+
+// The first count numbers: the given ones where there are no more, else a copy held in cut.
+const std::vector<std::int64_t>& firstNumbers(const std::vector<std::int64_t>& numbers,
+                                              std::size_t count, std::vector<std::int64_t>& cut)
+{
+    if (numbers.size() <= count)
+        return numbers;
+    cut.assign(numbers.begin(), numbers.begin() + std::ptrdiff_t(count));
+    return cut;
+}
+
+} // namespace
 
 // Each view points into m_bytes without copying, so the views stay valid only while m_bytes is
 // unchanged; a final LF ends the loop with at equal to the size, so no empty last line is added.
@@ -21,6 +54,8 @@
     return lines;
 }
 
+// Each program is ordered with one input line number per line; the "%" lines the merge added
+// belong to none.
 // If any copied input is Heidenhain or not placed, the given order is kept, record.input names
 // that input, and the bytes are returned unchanged.
 std::string OrderedOutput::order(MergeReport& report, const std::vector<std::string>& retract) const
@@ -41,24 +76,29 @@
     }
     const std::vector<std::string_view> lines = this->lines();
     std::vector<OrderProgram> programs;
-    const std::size_t firstProgramLine = report.percentAddedAtStart ? 1 : 0;
-    std::size_t next = firstProgramLine;
+    // Numbers that had to be cut, by input: held here as long as the programs are used.
+    std::vector<std::vector<std::int64_t>> cutNumbers(report.inputs.size());
+    const ProgramRange range = programRange(report, lines.size());
+    std::size_t next = range.first;
     for (std::size_t i = 0; i < report.inputs.size(); ++i) {
         const InputRecord& input = report.inputs[i];
         if (input.outcome != InputRecord::Outcome::Copied)
             continue;
-        const std::vector<std::int64_t>& numbers = m_writtenLines[i];
-        // Each copied input claims one line per recorded number, clamped to the lines left: with
-        // 10 lines, next at 1 and 12 numbers, count is 9.
-        const std::size_t count = std::min(numbers.size(), lines.size() - next);
+        const std::vector<std::int64_t>& written = m_writtenLines[i];
+        // Each copied input claims one line per recorded number, clamped to the program lines
+        // left: with 10 lines, the last an added "%", next at 1 and 12 numbers, count is 8, and
+        // only the first 8 numbers go with them.
+        const std::size_t count = std::min(written.size(), range.end - next);
+        const std::vector<std::int64_t>& numbers = firstNumbers(written, count, cutNumbers[i]);
         const auto first = lines.begin() + std::ptrdiff_t(next);
         programs.push_back(
             {i, input.placement->cell, {first, first + std::ptrdiff_t(count)}, numbers});
         next += count;
     }
     const std::vector<std::string_view> before(lines.begin(),
-                                               lines.begin() + std::ptrdiff_t(firstProgramLine));
-    // Lines past the last program's lines stay after the ordered programs.
+                                               lines.begin() + std::ptrdiff_t(range.first));
+    // Lines past the last program's lines, an added "%" among them, stay after the ordered
+    // programs.
     const std::vector<std::string_view> after(lines.begin() + std::ptrdiff_t(next), lines.end());
     OrderedJob job = orderByTool(programs, retract, before, after);
     record = std::move(job.record);
